The Math tests would still pass if `Math.max` and `Math.min` simply returned their second argument, because every expected value for the two happens to be that argument. Please make the tests show that the larger or smaller number is chosen wherever it stands, that a third argument is ignored even when it would win, and that `max` treats NaN as documented.

The table has four rows after the comment about `min` and `max` that matter here, all of them for these two functions. Since `fn_call` documents that arguments are pushed last to first, the text `"9, 7, 3"` is the call `Math.max(3, 7, 9)`, and its expected 7 is the second argument. `"2, -1"` is `Math.max(-1, 2)`, and its 2 is the second argument too. The `min` rows both involve the string `'x'`, so they exercise only the NaN rule, whose result is by definition the second argument. A native that returns its second argument without comparing anything therefore passes all four rows, and `min` has no row with two ordinary numbers.

The table is the right home for the cases where position carries the meaning. `"9, 3, 7"` is `Math.max(7, 3, 9)` with 7 expected: returning the second argument would give 3, and considering the third would give 9. `"-9, 7, 3"` is `Math.min(3, 7, -9)` with 3 expected, where the same two mistakes would give 7 and -9. The comment states the NaN rule for both functions, but only `min` has rows for it, so `max` gets the same pair: `Math.max('x', 1)` is 1 and `Math.max(1, 'x')` is NaN.

For ordinary numbers the property I want to pin down is that order does not matter. Writing that as table rows would take four rows per pair, and nobody reading them would easily see that they belong together. A separate test that takes a low and a high value and calls both functions in both orders says it directly. `math_call` returns text starting with `w.Asm()`, which is seven characters, so `substr(7)` lets me chain the four calls into one program. Its stack then holds two `min` results followed by two `max` results.

The pairs are chosen for distinct mistakes. -1 and 2 simply have different signs. -3.5 and -3.25 are both negative, so comparing magnitudes alone would make `min` return -3.25, and they share the integer part, so comparing truncated values would see them as equal and fail in one of the orders. The strings `'9'` and `'10'` check numeric comparison, because as text `'10'` sorts before `'9'`. The last pair needs an `is_number` check as well: `to_number` converts a string, so a native that handed back the string `'10'` would otherwise look correct.

I compare with `EXPECT_EQ` in the new test, because the functions choose one of their inputs and these values are exactly representable, so no rounding is involved. I leave out equal arguments and signed zeros, since neither says anything about which argument is picked. The natives probably compare the two converted numbers and fall back to the second, as the comment describes, so these expectations should hold without any change to the program. That still has to be confirmed by running the tests.

@@ -65,6 +65,10 @@
         // min and max take two arguments; a NaN makes the comparison fail
         // and the second argument the result.
         {"max", "9, 7, 3", 3, 7},
+        {"max", "9, 3, 7", 3, 7},
+        {"min", "-9, 7, 3", 3, 3},
+        {"max", "1, 'x'", 2, 1},
+        {"max", "'x', 1", 2, k_nan},
         {"min", "1, 'x'", 2, 1},
         {"min", "'x', 1", 2, k_nan},
         {"max", "2, -1", 2, 2},
@@ -89,6 +93,43 @@
             EXPECT_TRUE(std::isnan(got)) << c.name << "(" << c.args << ") gave " << got;
         else
             EXPECT_DOUBLE_EQ(got, c.expected) << c.name << "(" << c.args << ")";
+    }
+}
+
+TEST_F(math_object_test, min_and_max_choose_alike_in_either_order)
+{
+    struct number_pair
+    {
+        const char* low; // python literals
+        const char* high;
+        double low_value;
+        double high_value;
+    };
+    const number_pair pairs[] = {
+        {"-1", "2", -1, 2},
+        {"-3.5", "-3.25", -3.5, -3.25},
+        // Compared as numbers: as text '10' would come before '9'.
+        {"'9'", "'10'", 9, 10},
+    };
+    std::vector<std::string> programs;
+    for (const number_pair& p : pairs)
+    {
+        const std::string low_last = std::string(p.low) + ", " + p.high;
+        const std::string high_last = std::string(p.high) + ", " + p.low;
+        programs.push_back(math_call("min", low_last, 2) + math_call("min", high_last, 2).substr(7) +
+                           math_call("max", low_last, 2).substr(7) + math_call("max", high_last, 2).substr(7));
+    }
+    const auto stacks = run_programs(programs);
+    ASSERT_EQ(stacks.size(), std::size(pairs));
+    for (std::size_t k = 0; k < stacks.size(); ++k)
+    {
+        const number_pair& p = pairs[k];
+        ASSERT_EQ(stacks[k].size(), 4u) << p.low << " and " << p.high;
+        for (std::size_t s = 0; s < 4; ++s)
+        {
+            EXPECT_TRUE(stacks[k][s].is_number()) << p.low << " and " << p.high << ", call " << s;
+            EXPECT_EQ(stacks[k][s].to_number(), s < 2 ? p.low_value : p.high_value) << "call " << s;
+        }
     }
 }
 
